Converting text between UTF-8 and UTF-16 guesses the size of the result from the size of the input, and outside ASCII the guess is wrong both ways. Utf16ToUtf8 sets aside too little for accented or CJK text, so the string has to grow and be copied while it is built. Utf8ToUtf16 sets aside up to three times what CJK text needs, and callers that keep the string keep the waste. Both should reserve room for the actual length of the result, and plain ASCII should stay cheap. The converted text must stay exactly as it is today, including malformed bytes and lone surrogates.

Both conversions start by reserving text.size() units of output and then append as they decode. That number is right when the text is ASCII, because one input unit then gives one output unit. For other text it is only a guess, and the two directions miss on opposite sides.

Utf16ToUtf8 guesses low. A char16_t outside ASCII usually becomes two or three bytes, and a surrogate pair becomes four bytes from two units. Take a string of 100 units, each U+00E9. The present code reserves 100 bytes, but AppendUtf8 produces 200, so unless the library happened to round the capacity up that far, the string reallocates partway and copies what it already holds. With 100 CJK characters below U+10000 the result is 300 bytes, and the shortfall is larger still.

Utf8ToUtf16 guesses high. Its comment correctly says that one unit per byte is enough, so it does not regrow, but enough is not the same as fitting. For 300 bytes that hold 100 three-byte characters, it reserves 300 char16_t units and fills 100 of them. The returned string carries that capacity with it. This matters because the topography reader in the command-line tool stores the position and elevation strings it gets from Utf8ToUtf16 in a list of points, so spare capacity there lasts as long as the list does.

The simple remedies only move the problem. Reserving three bytes per unit in Utf16ToUtf8 would avoid regrowth, but it would triple the reservation for ASCII, which is probably the most common input. Calling shrink_to_fit at the end of Utf8ToUtf16 is a non-binding request, and when the library honours it, the cost is a second allocation and a copy. I prefer to know the length before allocating.

The length could come from separate functions that return how many units a code point takes. I don't want that, because the size rules would then exist twice: once in the length functions and once in the branches of AppendUtf8 and AppendUtf16. The escaped bytes make this easy to get wrong, since a lone U+DCFF must count as one byte although its value lies in the three-byte range. If the two sets of rules drifted apart, the text would still be right and the reservation would silently be wrong.

Instead I let the same code do the counting and the writing. UnitCounter accepts += with one unit, as a string does, and merely increments a size. AppendUtf8 and AppendUtf16 become templates over the output type, and their branches stay untouched. Running the conversion on a UnitCounter then gives the number of units that the same conversion appends to a real string, because both runs take the same decisions on the same input.

To share the surrounding procedure, I split each direction into a step that handles one item and advances at. There are two overloads of AppendNext, one for a u16string_view and one for a string_view. The UTF-8 one is the body of today's loop: it passes the result of DecodeUtf8 to AppendUtf16. The UTF-16 one holds the surrogate handling that is now inside the loop of Utf16ToUtf8, in the same order: first a well-formed pair, then an escaped byte, then any other lone surrogate, which becomes kReplacement. The continue after an escaped byte becomes a return, since there is no longer a loop around it.

Convert then does the measuring, reserving and writing once for both directions. The public functions keep their signatures and each becomes a single call to it, so callers have nothing to change. The only thing they could notice is a different capacity on the returned string.

The cost of measuring is a second walk over the text, and I don't want ASCII to pay for full decoding twice. Convert therefore first finds the length of the leading ASCII run. Each of those units yields exactly one output unit, so the counter starts at that length and counting begins after the run. When writing, the run is copied with a plain cast per unit. A text that is ASCII throughout never reaches AppendNext: it gets a scan, one reserve and a copy loop. Text after the first other character is decoded twice, which I accept in return for a reservation that fits.

Splitting the text after the leading ASCII run cannot change the result. An ASCII unit is never part of a surrogate pair, nor a lead or continuation byte of a multi-byte UTF-8 sequence, so no sequence straddles the boundary. AppendNext also receives the whole view and an index, not a shortened view, so its check that a low surrogate follows still compares against the true end of the text.

A small trap lies in the ASCII test, because it has to work for char as well as char16_t, and plain char may be signed. Casting to char32_t is safe in both cases: the byte 0xC3 in a signed char is negative and converts to 0xFFFFFFC3, which is not below 0x80, while with an unsigned char it stays 0xC3 and gives the same answer. I put that in a comment beside IsAscii, since the cast looks careless otherwise.

A mixed input shows the whole path. The five bytes 0x61 0xE2 0x82 0xAC 0x62 are "a", U+20AC and "b". Today Utf8ToUtf16 reserves five units and writes three. With Convert, the ASCII run has length 1, the counter starts at 1 and reaches 3 after U+20AC and "b", and three units are reserved and written. In the other direction, the units D83D DE00 lead to a two-byte reservation today. The counter finds no ASCII run, AppendNext joins the pair into U+1F600, and the count is 4, which is what the write pass appends.

The edges need little extra care. An empty text gives an ASCII run of 0, no iterations and an empty string, as now. A high surrogate as the last unit fails the at < text.size() check and falls through to the replacement, which counts as three bytes. A lone U+DCFF goes through the escaped-byte branch and counts as one byte. Reserve may still hand out more than it is asked for, so the promise is about the amount requested, not about an exact capacity.

Tests should pin the text and not the capacity, since capacity depends on the library. I would want inputs long enough to leave any small-string buffer, in both directions: pure ASCII, ASCII followed by accented and CJK characters, and text that starts outside ASCII. Beside those belong a surrogate pair right after an ASCII run, a trailing high surrogate, and a malformed byte right after an ASCII run that comes back as the same byte. Together these cover the boundary between the ASCII copy and AppendNext, which is the only new place where a unit could be dropped or handled twice.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and UTF-16 so that any byte string survives a round trip. DecodeUtf8
  * turns each byte of a malformed sequence into the lone surrogate U+DC00 plus that byte.
  * Utf16ToUtf8 turns those surrogates back into bytes, joins well-formed pairs and replaces other
- * lone surrogates with U+FFFD.
+ * lone surrogates with U+FFFD. Either way the length of the result is counted before anything is
+ * written, so that the reserved room fits it.
  */
 #include "platform/utf8.h"
+
+#include <cstddef>
 
 namespace dorvane {
 namespace {
@@ -13,6 +16,12 @@
 // Bytes of a malformed sequence are always 0x80 or more.
 constexpr char32_t kEscapedByte = 0xDC00;
 
+// A byte of 0x80 or more may be a negative char; it then converts to a value far above 0x80.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
 bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c < 0xDC00;
 }
@@ -20,7 +29,22 @@
   return c >= 0xDC00 && c < 0xE000;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Takes units as a string does, but only counts them.
+template <typename Unit>
+class UnitCounter {
+ public:
+  explicit UnitCounter(std::size_t size) : size_(size) {}
+  void operator+=(Unit) { ++size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+};
+
+// Here and below, `Out` is a string or a UnitCounter, so that the counted length and the written
+// text come from the same branches.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -38,7 +62,8 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+template <typename Out>
+void AppendUtf16(Out& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -103,35 +128,53 @@
   return c;
 }
 
+// Converts the character, escaped byte or lone surrogate at `at`, advancing past it.
+template <typename Out>
+void AppendNext(Out& out, std::u16string_view text, std::size_t& at) {
+  char32_t c = text[at++];
+  if (IsHighSurrogate(c) && at < text.size() && IsLowSurrogate(text[at])) {
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[at] - 0xDC00);
+    ++at;
+  } else if (IsEscapedByte(c)) {
+    out += static_cast<char>(c - kEscapedByte);
+    return;
+  } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    c = kReplacement;
+  }
+  AppendUtf8(out, c);
+}
+
+template <typename Out>
+void AppendNext(Out& out, std::string_view text, std::size_t& at) {
+  AppendUtf16(out, DecodeUtf8(text, at));
+}
+
+// Walks the text once to count the result and once to write it. Leading ASCII maps unit to unit,
+// so it is counted and copied without decoding.
+template <typename To, typename From>
+std::basic_string<To> Convert(std::basic_string_view<From> text) {
+  std::size_t ascii = 0;
+  while (ascii < text.size() && IsAscii(text[ascii])) ++ascii;
+
+  UnitCounter<To> counter(ascii);
+  for (std::size_t at = ascii; at < text.size();) AppendNext(counter, text, at);
+
+  std::basic_string<To> out;
+  out.reserve(counter.size());
+  for (std::size_t at = 0; at < ascii; ++at) out += static_cast<To>(text[at]);
+  for (std::size_t at = ascii; at < text.size();) AppendNext(out, text, at);
+  return out;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsEscapedByte(c)) {
-      out += static_cast<char>(c - kEscapedByte);
-      continue;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
-  return out;
+  return Convert<char>(text);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // One unit per byte is enough, since no UTF-8 sequence yields more UTF-16 units than it has
-  // bytes.
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) AppendUtf16(out, DecodeUtf8(text, at));
-  return out;
+  return Convert<char16_t>(text);
 }
 
 }  // namespace dorvane
